The 3DFACE reader promises that a face lacking x or y of one of its first three corners is not used, that a missing z is 0, and that a missing fourth corner equals the third. The tests try the first rule for one coordinate only. Several of them also compare just one or two corners, so a value carried over from the previous face can slip through. Cover each of these rules coordinate by coordinate, and check that a bad number in any of the twelve coordinates is reported with its line. The reader's behaviour stays as it is.

The reader's contract is stated per coordinate. Codes 10 to 13 give x, 20 to 23 give y and 30 to 33 give z. A face without x or y of one of its first three corners is dropped, a missing z is 0, and a missing fourth corner equals the third. That makes twelve separate coordinates, and a slip in handling one of them says nothing about the other eleven. The tests therefore have to go through them one by one, and at present they do not.

The clearest gap is the rule about incomplete faces. The comment in FacesCutShortOrLackingACornerAreNotUsed names exactly one such case for the first three corners, a face without y of its second corner. A reader that checked y of the second corner but forgot x of the first would satisfy that case. Five of the six required coordinates are not tried there.

The second gap is in what the assertions look at. In the test with coordinates in any order, only the fourth corner of the second face is compared. The third corner of the first face has z equal to 7, while the third corner of the second face should be (3, 3, 0). A reader that fails to reset z between faces would return (3, 3, 7) for it, and the present check on `faces[1].C4` would still pass. Comparing the whole face makes that z of 7 a failure.

That same line also leaves the fourth corner's z ambiguous. The expected value is (9, 8, 0), but the third corner of that face has z 0 too. A reader that wrongly takes a missing fourth z from the third corner therefore gives the same answer as one that uses 0. To separate the two, the third corner needs a z that is not 0 while the fourth corner has x and y but no z.

TwoFacesTheLastWinsAndTheScanCanStop already holds the data I want. Its `faceB` numbers its coordinates from 1 to 12 in corner order, so each value says where it belongs and none of them is 0. The test then compares only C1 and C4 and leaves the two middle corners unread. I move this face to file scope as `kFaceB`, with its expected corners in `kFaceBCorners`, and that test compares the whole face.

For whole faces I want one helper, `ExpectFace`, that goes through the four corners and hands each to `ExpectCorner`. It puts the corner's name in a SCOPED_TRACE, because otherwise a failure would point at the same three comparisons whichever corner is wrong. Exact equality remains right, since all the expected values here are small integers.

To leave coordinates out I considered writing each incomplete face as its own list, as the existing endings do. Six nearly identical lists are hard to proofread, and a mistyped code could make a case pass for the wrong reason. A small function, `Without`, drops the pairs with given group codes from a face. It looks only at the code of each pair, which matters because `kFaceB` has the values "10", "11" and "12" as well as codes of those numbers.

The codes are compared as text, including the leading space, so `Without(kFaceB, {" 21"})` removes a pair while a call with "21" would remove nothing. That mistake does not stay silent in the missing-coordinate test: the face would be complete, `ReadFaceDxf` would answer true, and the EXPECT_FALSE would fail. In the z test the expected 0 would likewise meet the original value, which is never 0 in `kFaceB`.

For the required coordinates, each of the six codes is left out in turn and checked in two ways. First the incomplete face is alone in the file, so `ReadFaceDxf` must answer false and leave the caller's face untouched, which I verify by presetting C1 to (7, 7, 7). Then it stands between `kFaceA` and `kFaceB`, and the scan must deliver exactly two faces, the second of them being `kFaceB` with all its corners.

The position behind `kFaceA` is deliberate. Take the case without code 10: the face has y 2 and z 3 for its first corner but no x. A reader that remembers coordinates from the face before would fill in 0 from `kFaceA` and deliver a third face with first corner (0, 2, 3). The size check then sees 3 instead of 2. With the incomplete face alone in the file, that carry-over could not show.

For z, each of codes 30 to 33 is left out in turn, again behind `kFaceA`, whose z is 5 in every corner. Without code 33 the expected fourth corner is (10, 11, 0), so a copy of the third corner's 9 and a leftover 5 are both caught. After the loop, codes 13, 23 and 33 are left out together, and the fourth corner must be (7, 8, 9). These two cases side by side define when the copy happens.

The existing test of cut-short faces also gets stronger at little cost. It checks C1 and C4 of the last face accepted, but not how many faces were accepted. I compare all four corners of the good face, which are (1, 1, 0), (2, 1, 0), (2, 2, 0) and (2, 2, 0), and require `AllFaces` to return exactly one face. Its comment gains a pointer to the test for the other missing coordinates.

The error test has the same narrowness. Its coordinate cases put bad values only behind codes 10 and 20. I keep those cases and append one for each coordinate of `kFaceB`, with "abc" as the value. The first coordinate code is at index 4, so a bad x of the first corner must be reported on line 6, and a bad z of the fourth corner on line 28. The existing loop then checks code and line for the new cases too, so no second try block is needed. The table just cannot be const any more.

I leave one combination out on purpose: a fourth corner with y but no x. The stated rules only speak of a fourth corner that is missing, and I do not want a test to settle a question that the contract leaves open. Beyond that, the change needs only standard headers for `std::find`, `std::size_t` and `std::pair`, and the summary at the top of the file should mention the coordinates left out. The reader needs no change, because each new expectation follows from its stated contract.

@@ -3,17 +3,20 @@
  * fixture, reads it back with ReadFaceDxf or ScanDxfFaces, and compares corner coordinates
  * exactly. The R12 head uses codes 10/20/30 and the value "10" outside any face, so a reader that
  * took those groups anywhere in the file would fail these tests. The cases cover line endings,
- * coordinate order, stopping the scan, matching on the first six characters, faces cut short, very
- * long lines, and values that are not numbers.
+ * coordinate order, stopping the scan, matching on the first six characters, faces cut short,
+ * coordinates left out one at a time, very long lines, and values that are not numbers.
  */
 #include "formats/dxf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -91,6 +94,37 @@
     "  0", "3DFACE", "  5", "10",   "  8", "10",   " 62", "    10", " 10", "0.0",  " 20", "100.0",
     " 30", "5.0",    " 11", "80.0", " 21", "100.0", " 31", "5.0",  " 12", "80.0", " 22", "40.0",
     " 32", "5.0",    " 13", "0.0",  " 23", "40.0", " 33", "5.0"};
+
+// A face whose coordinates are numbered from 1 to 12 in corner order. No two are equal and none is
+// 0, so a value in the wrong place, or one that is missing, always shows.
+const std::vector<std::string> kFaceB = {
+    "  0", "3DFACE", "  8", "0", " 10", "1", " 20", "2", " 30", "3", " 11", "4",  " 21", "5",  " 31", "6",
+    " 12", "7",      " 22", "8", " 32", "9", " 13", "10", " 23", "11", " 33", "12"};
+const Face kFaceBCorners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
+// Compares all four corners; a failure names the corner it belongs to.
+void ExpectFace(const Face& face, const Face& expected) {
+  const std::pair<const char*, Point3 Face::*> corners[] = {
+      {"C1", &Face::C1}, {"C2", &Face::C2}, {"C3", &Face::C3}, {"C4", &Face::C4}};
+  for (const auto& [name, corner] : corners) {
+    SCOPED_TRACE(name);
+    const Point3& want = expected.*corner;
+    ExpectCorner(face.*corner, want.x, want.y, want.z);
+  }
+}
+
+// The lines of a face without the pairs that have one of the given group codes. The codes are
+// written as in the face, with their leading space.
+std::vector<std::string> Without(const std::vector<std::string>& face, const std::vector<std::string>& codes) {
+  std::vector<std::string> kept;
+  // Only the first line of each pair is compared, so a value that reads like a code is kept.
+  for (std::size_t i = 0; i + 1 < face.size(); i += 2) {
+    if (std::find(codes.begin(), codes.end(), face[i]) != codes.end()) continue;
+    kept.push_back(face[i]);
+    kept.push_back(face[i + 1]);
+  }
+  return kept;
+}
 
 TEST_F(DxfTest, R12FileWithHandlesLayersAndColoursNamedTen) {
   // The same file is tried with CR LF, LF and CR endings; the failure message shows the ending's
@@ -118,19 +152,15 @@
   ExpectCorner(faces[0].C3, 3, -4.5_r, 7);
   ExpectCorner(faces[0].C4, 3, -4.5_r, 7);
   // A 3DFACE right after the code 0 of the previous one is read too.
-  ExpectCorner(faces[1].C4, 9, 8, 0);
+  ExpectFace(faces[1], {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {9, 8, 0}});
 }
 
 TEST_F(DxfTest, TwoFacesTheLastWinsAndTheScanCanStop) {
-  const std::vector<std::string> faceB = {"  0", "3DFACE", "  8", "0",  " 10", "1", " 20", "2", " 30", "3",
-                                          " 11", "4",      " 21", "5",  " 31", "6", " 12", "7", " 22", "8",
-                                          " 32", "9",      " 13", "10", " 23", "11", " 33", "12"};
-  const std::string path = Make(Dxf(Concat(Concat(Concat(kR12Head, kFaceA), faceB), kR12Tail)));
+  const std::string path = Make(Dxf(Concat(Concat(Concat(kR12Head, kFaceA), kFaceB), kR12Tail)));
   Face face;
   ASSERT_TRUE(ReadFaceDxf(path, face));
-  ExpectCorner(face.C1, 1, 2, 3);
-  ExpectCorner(face.C4, 10, 11, 12);
-  // Returning false after kFaceA stops the scan, so faceB is never passed to the callback.
+  ExpectFace(face, kFaceBCorners);
+  // Returning false after kFaceA stops the scan, so kFaceB is never passed to the callback.
   int calls = 0;
   ScanDxfFaces(path, [&](const Face& f) {
     ++calls;
@@ -157,6 +187,7 @@
 TEST_F(DxfTest, FacesCutShortOrLackingACornerAreNotUsed) {
   const std::vector<std::string> good = {"0", "3DFACE", "10", "1", "20", "1", "11", "2", "21", "1", "12", "2", "22", "2"};
   // Cut by the end of the file, by a Ctrl-Z, after a group code, and a face without y of its second corner.
+  // The next test leaves out each x and y of the first three corners in turn.
   const std::vector<std::string> endings[] = {
       {"0", "3DFACE", "10", "5", "20", "5", "11", "6", "21", "6", "12", "7", "22", "7"},
       {"0", "3DFACE", "10", "5", "20", "5", "11", "6", "21", "6", "12", "7", "22", "7", "\x1a", "0", "EOF"},
@@ -168,10 +199,47 @@
   // rejects that face. The good face has no fourth corner, so its C4 is (2, 2, 0).
   for (const auto& ending : endings) {
     Face face;
-    ASSERT_TRUE(ReadFaceDxf(Make(Dxf(Concat(good, ending))), face));
-    ExpectCorner(face.C1, 1, 1, 0);
-    ExpectCorner(face.C4, 2, 2, 0);
-  }
+    const std::string path = Make(Dxf(Concat(good, ending)));
+    ASSERT_TRUE(ReadFaceDxf(path, face));
+    ExpectFace(face, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 0}});
+    EXPECT_EQ(AllFaces(path).size(), 1u);
+  }
+}
+
+TEST_F(DxfTest, AFaceLackingAnyXOrYOfItsFirstThreeCornersIsNotUsed) {
+  for (const std::string code : {" 10", " 20", " 11", " 21", " 12", " 22"}) {
+    SCOPED_TRACE("without group" + code);
+    const std::vector<std::string> lacking = Without(kFaceB, {code});
+    Face face;
+    face.C1 = {7, 7, 7};
+    EXPECT_FALSE(ReadFaceDxf(Make(Dxf(Concat(lacking, kR12Tail))), face));
+    ExpectFace(face, {{7, 7, 7}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Behind a whole face the gap must not be filled with that face's value, and the face after it
+    // is still read.
+    const auto faces = AllFaces(Make(Dxf(Concat(Concat(Concat(kFaceA, lacking), kFaceB), kR12Tail))));
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectCorner(faces[0].C1, 0, 100, 5);
+    ExpectFace(faces[1], kFaceBCorners);
+  }
+}
+
+TEST_F(DxfTest, AMissingZIsZeroInEachCornerAndAMissingFourthCornerIsTheThird) {
+  const std::pair<std::string, Point3 Face::*> corners[] = {
+      {" 30", &Face::C1}, {" 31", &Face::C2}, {" 32", &Face::C3}, {" 33", &Face::C4}};
+  // kFaceA comes first with z = 5 in every corner, so a z left over from it would show.
+  for (const auto& [code, corner] : corners) {
+    SCOPED_TRACE("without group" + code);
+    Face expected = kFaceBCorners;
+    (expected.*corner).z = 0;
+    Face face;
+    ASSERT_TRUE(ReadFaceDxf(Make(Dxf(Concat(Concat(kFaceA, Without(kFaceB, {code})), kR12Tail))), face));
+    ExpectFace(face, expected);
+  }
+  // Only a fourth corner that is missing altogether takes the z of the third.
+  Face face;
+  const std::vector<std::string> threeCorners = Without(kFaceB, {" 13", " 23", " 33"});
+  ASSERT_TRUE(ReadFaceDxf(Make(Dxf(Concat(Concat(kFaceA, threeCorners), kR12Tail))), face));
+  ExpectFace(face, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}});
 }
 
 TEST_F(DxfTest, LongValueLinesArePassedOver) {
@@ -186,13 +254,20 @@
 }
 
 TEST_F(DxfTest, ACoordinateOrGroupCodeThatIsNotANumberIsError106) {
-  const std::vector<std::pair<std::vector<std::string>, long>> cases = {
+  std::vector<std::pair<std::vector<std::string>, long>> cases = {
       {{"0", "3DFACE", "8", "0", "10", "1", "20", "abc", "30", "0", "0", "EOF"}, 8},
       {{"0", "3DFACE", "10", "1,5", "0", "EOF"}, 4},
       {{"0", "3DFACE", "10", "", "0", "EOF"}, 4},
       {{"0", "3DFACE", "10", "1e5000", "0", "EOF"}, 4},
       {{"0", "3DFACE", "10", "1", "x20", "1", "0", "EOF"}, 5},
   };
+  // Each of the twelve coordinates of kFaceB in turn. The first coordinate code has index 4, after
+  // the 3DFACE and layer pairs; the value of the code at index i stands on line i + 2.
+  for (std::size_t i = 4; i < kFaceB.size(); i += 2) {
+    std::vector<std::string> broken = kFaceB;
+    broken[i + 1] = "abc";
+    cases.emplace_back(Concat(broken, kR12Tail), static_cast<long>(i + 2));
+  }
   for (const auto& [lines, line] : cases) {
     Face face;
     try {
